Every wheel action, whether it comes from a button or from a dial, scrolls a fixed ten lines per event. That is coarse for a dial, which sends one event per detent, and a user cannot change it. Let the configuration set the number of lines through a `WHEEL_LINES` entry for all wheel actions, and a `DIAL_WHEEL_LINES` entry that overrides it for the dial. Whole numbers from 1 to 100 are valid. Any other non-blank value should be ignored with a printed message. Without these entries, scrolling must stay at ten lines.

The amount of scrolling is decided in one place. `PlayMouseScrollWhellEvent` checks that there is a center with an event sink, and then posts `kScrollLines` or `-kScrollLines`. The constant is 10, so the only thing that varies between two wheel actions is the sign. Nothing a user can set reaches this number.

The dial and the wheel buttons share that path. `kFnDialWheel` passes `press` as the direction, while `kFnWheelBackward` passes a fixed `false`, and both end in the same ten lines. One value rarely suits both controls. A button should move a useful distance per event, but a dial is turned through many detents, and ten lines for each of them makes it hard to stop at a particular spot.

The platform already offers a suitable channel. `OpenDriverSettingPanel` reads `ROOT` through `platform.config->Get` with a fallback, and it copes with a platform that has no configuration service. The configuration values come from `inkdriver.conf`, and each can be overridden by an environment variable with the prefix `INK_`. An entry for the line count therefore needs no new mechanism and leaves the stored cell records alone.

The cell record itself would be another home for the number, for instance in the key stroke text, which wheel functions do not use. I decide against it. Cells already saved may carry leftover text from an earlier keyboard assignment, and that text would suddenly influence scrolling. It would also give a field of the wire format a second meaning that the settings program would have to know about.

I use two entries that build on each other. `WHEEL_LINES` replaces the default of ten for every wheel action. `DIAL_WHEEL_LINES` is consulted only when `m_nFunction` is `kFnDialWheel`, and its fallback is the count that the first entry produced. A user who wants one value everywhere sets one entry, and a user who only wants a calmer dial sets the other. Two fully independent entries would be slightly simpler, but then changing the general value would leave the dial at ten, which I would find surprising.

The choice between the entries belongs inside `PlayMouseScrollWhellEvent`, based on the cell's own function number. The method is public and takes only the direction, so adding a parameter would change its declaration. A direct call on a cell with any other function number simply uses the general count.

Take `WHEEL_LINES` set to 3 with no dial entry. A wheel-backward action posts -10 today and will post -3, and a dial turned with a nonzero flag goes from 10 to 3. If `DIAL_WHEEL_LINES` is set to 1 as well, the dial posts 1 or -1 per detent, while the wheel buttons keep 3 and -3.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reads the leading digits of "3 lines" successfully and stops at the blank, so I also require that the returned pointer equals the end of the text. That value is therefore ignored and the action posts ten lines, as it does today. "2.5" and "+4" are refused in the same way, and a number too large for 32 bits is caught through the error code.

The range is 1 to 100. Zero would turn the action into a silent no-op, and a control that should do nothing is better assigned the no-action function. A negative count would make wheel forward scroll backward, so I leave reversal out. The upper bound of 100 is a judgement: it is ten times the default, and it stops a typing slip from throwing a document thousands of lines away. Since both bounds are checked before the value is used, `-lines` cannot overflow.

Blanks around the value are trimmed first, because a hand-edited file easily picks up a trailing space. If nothing is left after trimming, the entry counts as unset and the fallback applies without a message. This also lets me pass an empty string as the fallback to `Get`, so an absent entry and an empty one follow the same route.

An ignored value should not go unnoticed, so I print the entry's name and its text with `std::printf`. The message repeats for each wheel event while the bad value stands, which is noisy on a dial but points straight at the cause. It says only that the entry is ignored and names no replacement count, because for a dial an invalid `WHEEL_LINES` may still be followed by a valid `DIAL_WHEEL_LINES`. Nothing is cached here, so each event asks the configuration again. That is probably a cheap lookup, but it is worth checking in the platform implementation.

The count applies to one scroll event, not to one click. `kFnWheelBackward` does not look at the flag, so a button that delivers both a press and a release scrolls twice, and with a setting of 3 it moves six lines in total. I keep that behaviour and say so beside the constants, since anyone tuning the number will otherwise wonder about the factor of two.

The check for a missing configuration service is now needed in two places, so I move it into a small helper, `ConfigValue`, and let `OpenDriverSettingPanel` use it for `ROOT`. Its result is the same: the entry's value if there is one, and `kDefaultRoot` otherwise. The comment at the dial case speaks of 10 and -10 and has to change, and the opening comment should mention the two entries. The documentation of the function codes probably states ten lines too and deserves a follow-up.

Tests should pin the unchanged default first: with no configuration service, or with neither entry set, forward posts 10 and backward posts -10 for both buttons and dials. Then come the general entry alone, the dial entry alone, which must leave the buttons at ten, and both together. For the parser, 1 and 100 are accepted, while 0, 101, "-5" and "3 lines" fall back. A last useful case is an invalid dial entry next to a valid `WHEEL_LINES`, where the dial must use the general count and not ten.

@@ -5,12 +5,18 @@
  * posts mouse or key events, changes a driver setting or opens a program. For buttons a nonzero
  * flag means press and zero means release, while for dial functions it gives the direction.
  * Platform services are reached through the owner tablet's center, and a missing owner or service
- * makes the action do nothing.
+ * makes the action do nothing. Only the configuration may be missing without that effect: its
+ * defaults apply then. The configuration entries WHEEL_LINES and DIAL_WHEEL_LINES set how many
+ * lines a wheel action scrolls.
  */
 #include "inkhost/HotCell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inkhost/Keystroke.h"
 #include "inkhost/StringTable.h"
@@ -27,13 +33,69 @@
 // The settings GUI program under the installation root.
 constexpr const char* kSettingsProgram = "/Library/PreferencePanes/InkPrefs.prefPane/InkPrefs";
 
-// One wheel action scrolls this many lines.
-constexpr std::int32_t kScrollLines = 10;
+// One scroll event moves this many lines unless the configuration sets another number. The wheel
+// button functions ignore the flag, so a button that reports press and release scrolls twice.
+constexpr std::int32_t kDefaultScrollLines = 10;
+// The largest number of lines a configuration entry may ask for; the smallest is 1.
+constexpr std::int32_t kMaxScrollLines = 100;
+// The configuration entry for all wheel actions, and the one that overrides it for the dial.
+constexpr const char* kWheelLinesEntry = "WHEEL_LINES";
+constexpr const char* kDialWheelLinesEntry = "DIAL_WHEEL_LINES";
 
 constexpr std::uint8_t kPointerPen = 1;
 constexpr std::uint8_t kPointerEraser = 3;
 // Must equal the index that GetCurrentAppIndex returns for this program.
 constexpr std::uint8_t kAppKrita = 1;
+
+// The value of one configuration entry. The fallback serves both for an entry that is not set and
+// for a platform without a configuration.
+std::string ConfigValue(const pf::Platform& platform, const char* name, const char* fallback) {
+    return platform.config ? platform.config->Get(name, fallback) : std::string(fallback);
+}
+
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the text that was passed in.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a line count from 1 to kMaxScrollLines. The number must fill the whole text, so "3 lines"
+// and "2.5" are refused instead of being read as 3 and 2. On false, `lines` is left alone.
+bool ParseLineCount(std::string_view text, std::int32_t& lines) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxScrollLines) {
+        return false;
+    }
+    lines = value;
+    return true;
+}
+
+// The line count of one configuration entry. An entry that is not set or blank gives the fallback
+// silently; an invalid one gives it too, but prints a message so that the mistake can be found.
+std::int32_t ConfiguredLines(const pf::Platform& platform, const char* name,
+                             std::int32_t fallback) {
+    const std::string value = ConfigValue(platform, name, "");
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty()) {
+        return fallback;
+    }
+    std::int32_t lines = fallback;
+    if (!ParseLineCount(text, lines)) {
+        std::printf("ignored configuration entry %s=%s\n", name, value.c_str());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -142,7 +204,8 @@
         case kFnWheelBackward:
             PlayMouseScrollWhellEvent(false);
             break;
-        // The flag is the turning direction here: nonzero scrolls by 10 lines, zero by -10.
+        // The flag is the turning direction here: nonzero scrolls forward, zero backward. The
+        // dial can have a line count of its own, so that one detent moves less than a button.
         case kFnDialWheel:
             PlayMouseScrollWhellEvent(press);
             break;
@@ -153,9 +216,17 @@
 
 void CHotCell::PlayMouseScrollWhellEvent(bool up) {
     CTabletCenter* center = Center();
-    if (center && center->Platform().events) {
-        center->Platform().events->PostScroll(up ? kScrollLines : -kScrollLines);
-    }
+    if (!center || !center->Platform().events) {
+        return;
+    }
+    const pf::Platform& platform = center->Platform();
+    // The entries build on each other: the general count replaces the default, and for the dial
+    // that count is in turn the fallback of the dial's own entry.
+    std::int32_t lines = ConfiguredLines(platform, kWheelLinesEntry, kDefaultScrollLines);
+    if (m_nFunction == kFnDialWheel) {
+        lines = ConfiguredLines(platform, kDialWheelLinesEntry, lines);
+    }
+    platform.events->PostScroll(up ? lines : -lines);
 }
 
 // ---- Keyboard --------------------------------------------------------------------------
@@ -323,8 +394,7 @@
     // The default root serves both when there is no configuration and as the fallback for the ROOT
     // entry. With it, the program opened is
     // /opt/inkdriver/Library/PreferencePanes/InkPrefs.prefPane/InkPrefs.
-    const std::string root =
-        platform.config ? platform.config->Get("ROOT", kDefaultRoot) : kDefaultRoot;
+    const std::string root = ConfigValue(platform, "ROOT", kDefaultRoot);
     platform.launcher->OpenPath(root + kSettingsProgram);
 }
 
